The failure tests of the bootstrap loader check the return code, the last messages and the closed port, but not what a failed load leaves in the chip or how much it wrote. No failing load gets as far as a working patch, and cancelling is tried only at the start of the write. Block layout is covered by a single image. Please cover the flash contents and write count after each listed fault, faults behind a loaded patch, a truncated patch file, cancelling at the erase, blank check and read-back, and blocks at word and 240-byte chunk edges.

These tests drive the loader against a simulated chip that records each frame and keeps its own memory. The successful load uses that record well, because it compares the address and length of each data write with a list. The failure table does not: after each fault it looks at the return code, the tail of the log and whether the port is closed. A loader that logged the right error after programming part of the flash would pass all three checks.

That matters because a half-written controller is the costly outcome here. A refused erase should leave the old program untouched. A flash that is not blank should get no program write at all. I want the table to state these expectations per fault, next to the messages.

The simplest observable is the place where the second block goes, five bytes at 0xF000. The simulated chip starts with 0x5A throughout its main memory, its erase fills that memory with 0xFF, and its writes can only clear bits. So five bytes of 0x5A mean that the old program survived, five bytes of 0xFF mean that the load stopped after the erase and before this block, and anything else means that it was written.

The read-back fault gives a precise value. The block is 09 10 17 1E 25, and it goes out as six bytes with 0xFF at the end. The simulated chip flips the lowest bit of the byte at index 3, so 1E becomes 1F and memory holds 09 10 17 1F 25. Today that case passes on its return code, its message and the closed port alone. With the contents compared, it also proves that the second block was really written before the check failed.

Next to the contents I count data writes. The expected count is zero for every fault up to and including the failed blank check on a new chip. It is one when the chip refuses the write command, because the loader should stop at the first refusal, and four when only the read-back differs, since the two-block image makes four chunks. The refused write still counts, because the chip records a frame before it judges it.

The second gap is the patch. The failure loop always passes a path that does not exist, so the only old-version failure it can produce is the missing patch file. Blank-check and read-back faults behind a loaded patch never run, although an old chip reaches program memory by a different route. I let a case carry the text of a patch file and write it to a temporary folder. A case without a text keeps the nonexistent path and behaves as it does now.

With a patch, the write count includes the patch itself. An old chip that is not blank therefore shows one write, the six patch bytes, and one with a read-back error shows five. I count writes at all addresses on purpose. A count limited to program memory would miss a patch sent to a chip that does not need it, which the present loop over the frames would catch.

A truncated patch file deserves its own case. The message for a missing patch also speaks of a file integrity error, and an image counts as loaded only when it ends with "q". A patch text without that last line should therefore end in the same message, with no writes and the flash erased. I expect the loader to read the whole file before it sends anything, and the zero count pins that down.

The cancel test stops only at the line that starts the write. Its body is otherwise independent of the step, so I turn it into a function that takes the step's log line, the expected traffic and the expected flash contents. The write case keeps its name and becomes one call. A loop over a table inside one test would work too, but separate tests name the failing step directly and leave most of the body as it is.

For the traffic I use a string with one letter per access to program memory, R for a read and W for a write. The 2000-byte image makes nine chunks: eight of 240 bytes and one of 80. A cancel at the erase or at the blank check expects an empty string, at the write nine R, and at the read-back nine R followed by nine W. The loader probably refuses the exchange itself once a stop is requested, so no frame of the cancelled step should arrive.

The present cancel check says that no data write frame exists at any address, and I do not want to weaken it. The letters cover only addresses from 0x1100 up, so I also require that the total number of data writes equals the number of W letters. For the write step that number is zero, which is the same condition as before. A stray write to RAM would break the equality in any of the four tests.

The same string improves the successful load. The existing list shows which writes happened, but not that the whole image was checked blank first and read back last. For the two-block image the order should be RRRRWWWWRRRR. I leave out reads below 0x1100, so the version query does not show, and its position stays covered by the check on the third frame.

Block layout needs small images. One byte at 0x3000 and one byte at 0x3001 should both become a two-byte write at 0x3000, with the fill byte on opposite sides. A 240-byte block at 0x3000 is a single write of 240. A 241-byte block at 0x3001 gives 242 bytes at 0x3000 and then 2 bytes at 0x30F0, so the two writes overlap in one word. I compare a window of 0x120 bytes from 0x2FF0, which shows both the data and untouched 0xFF around it.

Two blocks that meet inside a word are a related case. Three bytes at 0x3000 and three at 0x3003 share the word at 0x3002, and each write carries 0xFF where the other block's byte belongs. Since flash only clears bits, both survive and memory reads 01 08 0F 02 09 10. I check only the result and the contents there, because how the image keeps touching blocks is not what this test is about.

@@ -1,6 +1,7 @@
 // The bootstrap loader against a stand-in of the chip's BSL on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Vx30Support.h"
@@ -83,6 +84,32 @@
   TTexasProject img;
   img.LoadText(ImageText({Pattern(0x2001, 500, 3), Pattern(0xF000, 5, 9)}));
   return img;
+}
+
+// A whole patch file; its six bytes go to the chip in one write.
+constexpr const char* kPatchText = "@0220\n31 40 20 02 B0 12\nq\n";
+
+// Address and length of a data frame.
+using DataSpan = std::pair<unsigned, unsigned>;
+
+// Every data write that reached the chip, at any address, so a patch shows as well.
+std::vector<DataSpan> DataWrites(BslStandIn& bsl) {
+  std::vector<DataSpan> writes;
+  for (const auto& f : bsl.frames())
+    if (f.cmd == kBslRxData) writes.emplace_back(f.addr, f.len);
+  return writes;
+}
+
+// The reads ('R') and writes ('W') of program memory in the order they reached the chip. The
+// version and the patch lie below 0x1100 and do not show.
+std::string ProgramOrder(BslStandIn& bsl) {
+  std::string order;
+  for (const auto& f : bsl.frames()) {
+    if (f.addr < 0x1100) continue;
+    if (f.cmd == kBslTxData) order += 'R';
+    if (f.cmd == kBslRxData) order += 'W';
+  }
+  return order;
 }
 
 // The return code and the log of one load.
@@ -119,13 +146,11 @@
   EXPECT_TRUE(bsl.PortClosed());
 
   // The writes: chunks of 240, 240 and 20 bytes, each aligned to whole words.
-  std::vector<std::pair<unsigned, unsigned>> writes;
-  // Keeps address and length of each data write. The first chunk holds 240 bytes from 0x2001, plus
+  const std::vector<DataSpan> writes = DataWrites(bsl);
+  // Address and length of each data write. The first chunk holds 240 bytes from 0x2001, plus
   // the fill byte gives 241, rounded up to 242 from 0x2000. The next starts at 0x2001+240, so it
   // begins one byte early at 0x20F0. The 20-byte tail becomes 22 bytes at 0x21E0, and 5 bytes at
   // 0xF000 become 6.
-  for (const auto& f : bsl.frames())
-    if (f.cmd == kBslRxData) writes.emplace_back(f.addr, f.len);
   const std::vector<std::pair<unsigned, unsigned>> want = {{0x2000, 242}, {0x20F0, 242}, {0x21E0, 22}, {0xF000, 6}};
   EXPECT_EQ(writes, want);
   auto frames = bsl.frames();
@@ -135,15 +160,61 @@
   EXPECT_EQ(frames[1].cmd, kBslRxPassword);
   EXPECT_EQ(frames[2].cmd, kBslTxData);
   EXPECT_EQ(frames[2].addr, 0x0FFA);
+  // The whole image is checked blank before the first write and read back after the last one.
+  EXPECT_EQ(ProgramOrder(bsl), "RRRRWWWWRRRR");
   // The chunk lines show address and bytes.
   auto lines = l.sink.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "F000:  09 10 17 1E 25"), lines.end());
 }
 
+// Blocks that start or end beside a word or a 240-byte chunk.
+TEST(Vx30Bsl, BlocksAtWordAndChunkEdges) {
+  struct Case {
+    uint16_t addr;
+    size_t size;
+    std::vector<DataSpan> writes;
+  };
+  const Case cases[] = {
+      {0x3000, 1, {{0x3000, 2}}},
+      {0x3001, 1, {{0x3000, 2}}},
+      {0x3001, 239, {{0x3000, 240}}},
+      {0x3000, 240, {{0x3000, 240}}},
+      {0x3001, 240, {{0x3000, 242}}},
+      {0x3000, 241, {{0x3000, 240}, {0x30F0, 2}}},
+      {0x3001, 241, {{0x3000, 242}, {0x30F0, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex4(c.addr) + " + " + std::to_string(c.size));
+    const TTexasBlock block = Pattern(c.addr, c.size, 3);
+    TTexasProject img;
+    ASSERT_TRUE(img.LoadText(ImageText({block})));
+    BslStandIn bsl;
+    Load l;
+    RunLoad(bsl, img, l);
+    ASSERT_EQ(l.rc, 0) << l.sink.text();
+    EXPECT_EQ(DataWrites(bsl), c.writes);
+    // The block lies in flash that is still erased on both sides of it.
+    std::vector<uint8_t> flash(0x120, 0xFF);
+    std::copy(block.Data.begin(), block.Data.end(), flash.begin() + (c.addr - 0x2FF0));
+    EXPECT_EQ(bsl.Memory(0x2FF0, flash.size()), flash);
+  }
+}
+
+// The word at 0x3002 belongs to both blocks; the fill byte of one must not harm the other.
+TEST(Vx30Bsl, BlocksThatShareAWord) {
+  TTexasProject img;
+  ASSERT_TRUE(img.LoadText(ImageText({Pattern(0x3000, 3, 1), Pattern(0x3003, 3, 2)})));
+  BslStandIn bsl;
+  Load l;
+  RunLoad(bsl, img, l);
+  ASSERT_EQ(l.rc, 0) << l.sink.text();
+  EXPECT_EQ(bsl.Memory(0x3000, 6), (std::vector<uint8_t>{0x01, 0x08, 0x0F, 0x02, 0x09, 0x10}));
+}
+
 TEST(Vx30Bsl, OldVersionsLoadThePatchFirst) {
   test::TempDir dir;
   std::string patch = dir / "patch.txt";
-  WriteFileAtomic(patch, "@0220\n31 40 20 02 B0 12\nq\n");
+  WriteFileAtomic(patch, kPatchText);
   BslStandIn bsl;
   bsl.versionLo = 0x10;
   TTexasProject img = TwoBlocks();
@@ -182,31 +253,56 @@
     const char* name;
     std::function<void(BslStandIn&)> fault;
     std::vector<std::string> tail;  // the last step lines
+    size_t writes;                  // data writes sent, the patch's and a refused one included
+    std::vector<uint8_t> left;      // what is then in the place of the second block
+    const char* patch = nullptr;    // the text of the patch file, null for no file
   };
+  test::TempDir dir;
+  // The old program, erased flash, and the second block with the bit that corruptWrites flips in
+  // the middle of its six-byte write (1E became 1F).
+  const std::vector<uint8_t> old(5, 0x5A), blank(5, 0xFF), flipped = {0x09, 0x10, 0x17, 0x1F, 0x25};
   const Case cases[] = {
-      {"erase refused", [](BslStandIn& b) { b.nakCommand = kBslMassErase; }, {"Очистка памяти...", "Ошибка!"}},
-      {"password refused", [](BslStandIn& b) { b.nakCommand = kBslRxPassword; }, {"Проверка пароля...", "Ошибка!"}},
+      {"erase refused", [](BslStandIn& b) { b.nakCommand = kBslMassErase; },
+       {"Очистка памяти...", "Ошибка!"}, 0, old},
+      {"password refused", [](BslStandIn& b) { b.nakCommand = kBslRxPassword; },
+       {"Проверка пароля...", "Ошибка!"}, 0, blank},
       {"silence", [](BslStandIn& b) { b.silentAfterFrames = 2; },
-       {"Проверка версии BSL...", "Ошибка! Нет ответа от BSL.", "Ошибка!"}},
-      {"bad answer checksum", [](BslStandIn& b) { b.badReadChecksum = true; }, {"Проверка версии BSL...", "Ошибка!"}},
-      {"not blank", [](BslStandIn& b) { b.stuckAddr = 0x2104; }, {"Проверка чистоты...", "Ошибка!"}},
-      {"write refused", [](BslStandIn& b) { b.nakCommand = kBslRxData; }, {"Запись программы...", "Ошибка!"}},
+       {"Проверка версии BSL...", "Ошибка! Нет ответа от BSL.", "Ошибка!"}, 0, blank},
+      {"bad answer checksum", [](BslStandIn& b) { b.badReadChecksum = true; },
+       {"Проверка версии BSL...", "Ошибка!"}, 0, blank},
+      {"not blank", [](BslStandIn& b) { b.stuckAddr = 0x2104; }, {"Проверка чистоты...", "Ошибка!"}, 0, blank},
+      {"write refused", [](BslStandIn& b) { b.nakCommand = kBslRxData; },
+       {"Запись программы...", "Ошибка!"}, 1, blank},
       {"read-back differs", [](BslStandIn& b) { b.corruptWrites = true; },
-       {"Проверка программы...", "Ошибка!"}},
+       {"Проверка программы...", "Ошибка!"}, 4, flipped},
       {"old version without a patch file", [](BslStandIn& b) { b.versionLo = 0x10; },
-       {"Загрузка патча...", "Патч не найден или ошибка целостности файла."}},
+       {"Загрузка патча...", "Патч не найден или ошибка целостности файла."}, 0, blank},
+      {"old version, patch file without its end", [](BslStandIn& b) { b.versionLo = 0x10; },
+       {"Загрузка патча...", "Патч не найден или ошибка целостности файла."}, 0, blank,
+       "@0220\n31 40 20 02 B0 12\n"},
+      {"old version, not blank", [](BslStandIn& b) { b.versionLo = 0x10; b.stuckAddr = 0x2104; },
+       {"Проверка чистоты...", "Ошибка!"}, 1, blank, kPatchText},
+      {"old version, read-back differs", [](BslStandIn& b) { b.versionLo = 0x10; b.corruptWrites = true; },
+       {"Проверка программы...", "Ошибка!"}, 5, flipped, kPatchText},
   };
   for (const auto& c : cases) {
     BslStandIn bsl;
     c.fault(bsl);
     Load l;
-    // The patch path never exists, which matters only to the old-version case.
-    RunLoad(bsl, TwoBlocks(), l, "/nonexistent/patch.txt");
+    // Without a patch text the path never exists, which matters only to the old versions.
+    std::string patch = "/nonexistent/patch.txt";
+    if (c.patch) {
+      patch = dir / "patch.txt";
+      ASSERT_TRUE(WriteFileAtomic(patch, c.patch)) << c.name;
+    }
+    RunLoad(bsl, TwoBlocks(), l, patch);
     EXPECT_EQ(l.rc, -1) << c.name;
     auto steps = l.sink.steps();
     ASSERT_GE(steps.size(), c.tail.size()) << c.name;
     EXPECT_EQ(std::vector<std::string>(steps.end() - static_cast<std::ptrdiff_t>(c.tail.size()), steps.end()), c.tail)
         << c.name << "\n" << l.sink.text();
+    EXPECT_EQ(DataWrites(bsl).size(), c.writes) << c.name;
+    EXPECT_EQ(bsl.Memory(0xF000, 5), c.left) << c.name;
     EXPECT_TRUE(bsl.PortClosed()) << c.name;
   }
 }
@@ -243,8 +339,9 @@
 }
 
 // "Записать" on a thread of its own; the cancel request ("Прервать") makes the
-// next exchange fail.
-TEST(Vx30Bsl, AbortDuringTheWrite) {
+// next exchange fail. The request comes as the line of the step is logged. The order is that of
+// the program reads and writes before it, and flash is what the 2000 bytes at 0x4000 then hold.
+void AbortAt(const std::string& step, const std::string& order, const std::vector<uint8_t>& flash) {
   test::TempDir dir;
   std::string image = dir / "auto.txt";
   // The image file has a Name header in front of 2000 bytes at 0x4000, and RunBslWrite logs that
@@ -253,7 +350,7 @@
   BslStandIn bsl;
   bsl.Start();
   LogSink sink;
-  sink.stopAt = "Запись программы...";
+  sink.stopAt = step;
   BslWriteOptions opt;
   opt.imageFile = image;
   opt.port = bsl.device();
@@ -270,9 +367,29 @@
   EXPECT_EQ(steps.front(), "Название: Линия");
   ASSERT_GE(steps.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
-            (std::vector<std::string>{"Запись программы...", "Ошибка!"}));
-  for (const auto& f : bsl.frames()) EXPECT_NE(f.cmd, kBslRxData);
+            (std::vector<std::string>{step, "Ошибка!"}));
+  EXPECT_EQ(ProgramOrder(bsl), order);
+  // No data write went anywhere but into program memory.
+  EXPECT_EQ(DataWrites(bsl).size(), static_cast<size_t>(std::count(order.begin(), order.end(), 'W')));
+  EXPECT_EQ(bsl.Memory(0x4000, 2000), flash);
   EXPECT_TRUE(bsl.PortClosed());
+}
+
+// The old program stays in the chip.
+TEST(Vx30Bsl, AbortBeforeTheErase) { AbortAt("Очистка памяти...", "", std::vector<uint8_t>(2000, 0x5A)); }
+
+TEST(Vx30Bsl, AbortDuringTheBlankCheck) {
+  AbortAt("Проверка чистоты...", "", std::vector<uint8_t>(2000, 0xFF));
+}
+
+// 2000 bytes make 9 chunks, all of them checked blank before the write begins.
+TEST(Vx30Bsl, AbortDuringTheWrite) {
+  AbortAt("Запись программы...", std::string(9, 'R'), std::vector<uint8_t>(2000, 0xFF));
+}
+
+// The program is written whole, but the load still counts as failed.
+TEST(Vx30Bsl, AbortDuringTheReadBack) {
+  AbortAt("Проверка программы...", std::string(9, 'R') + std::string(9, 'W'), Pattern(0x4000, 2000, 1).Data);
 }
 
 }  // namespace
